The trimmer logs writes that never happen. A blit counts as writing every attachment of the draw framebuffer whatever its mask says, and draws and clears count as writing color attachments that glDrawBuffers left out. glCopyImageSubData counts as writing every level of its target. Calls are then kept for images they never touched. Draws, blits and clears should be logged as writing only the attachments and aspects they can reach, and a copy into a renderbuffer or 2D texture only the level it names. A blit should not depend on programs or textures. Where no draw buffers are recorded, all color attachments must still count.

The tracker decides which calls a trimmed capture needs by logging what each call reads and writes. A logged write that does not happen is safe, but it costs size: if anything later uses the image, the call that supposedly wrote it has to stay, along with whatever that call reads. Several drawing calls log more than they write, and in each case the information needed to log less is already at hand.

The blit is the plainest case. Its branch walks DrawTargets and calls Draws with target.aspects, and it never looks at the mask. Take a draw framebuffer with a color texture and a depth renderbuffer, and a blit whose mask is GL_COLOR_BUFFER_BIT. Today the color image is logged with aspect 1 and the depth image with aspect 2, although the blit leaves depth alone. Draws also puts the depth image in the drawn set of its object.

With the mask applied, the same blit has aspects equal to 1. The color target gives 1 & 1, which is 1, and is logged as before. The depth target gives 2 & 1, which is 0, and is passed over. The mask is argument 8, because the eight corner coordinates of the two rectangles come before it. glClear already translates the same three bits inline, so I move that translation into AspectsOfMask and use it for both calls.

Draw buffers are the second source of false writes. Draw logs every attachment, although glDrawBuffers may exclude some of the color ones. Clear does consult the list, but it uses the answer only to choose between replacing pixels and logging a draw. With draw buffers {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT2}, a glClearBufferfv on color index 1 clears attachment 2 only, yet attachment 0 still goes through Draws with aspect 1. Under the new lines attachment 0 is skipped, and attachment 2 is handled as it is today.

The test for this is the isCleared lambda in Clear. I turn it into a free function, IsReached, which takes the list, the attachment and an optional index. A private member would also be natural, but it would need a declaration in the header, and the function uses no tracker state. Depth and stencil attachments, and GL_BACK for a surface, are not color attachments, so IsReached answers true for them.

The delicate point is an empty list. Clear reads it as attachment 0 alone, which is the GL default for a framebuffer object. That is a good basis for deciding that a clear replaces attachment 0, but I do not want to drop writes because of a default that was merely never recorded. A draw-buffer call that this tracker does not follow would leave the list empty too. IsReached therefore answers true for an empty list, so leaving out a write always rests on a recorded glDrawBuffers.

Clear then asks two questions. With selected, the recorded list, it asks whether the image may be written at all, and skips it if not. With drawBuffers, which falls back to attachment 0, it asks whether the image is certainly among the cleared ones, and calls Draws if not. When a list is recorded, the two answers agree. When none is recorded, a clear with attachments 0 and 1 can still replace attachment 0 and still logs attachment 1 as changed, exactly as now. The fallback also covers a glDrawBuffers call with a count of 0, which leaves the list empty; I leave that reading as it stands.

Clear also handles targets whose aspects the clear does not name. A color clear reaches the depth target with cleared equal to 0, and both of its paths still insert the image into the drawn set, although no aspect is written. Skipping on cleared == 0 removes that marking. A depth image that only color clears have passed by is then no longer recorded as drawn.

Filtering inside DrawTargets would look shorter, since draws, blits and clears all start there. However, Clear hands the same list to ClearsAll, which probably compares the sizes of all attachments, because the cleared area is what they have in common. An attachment outside the draw buffers still limits that area. DrawTargets therefore stays complete, and each caller filters the list at the point where it logs a write.

The blit also reads too much. ReadsContext is shared with draws, so it probably brings in the program, the vertex array and the bound textures, none of which a blit uses. I replace it with the context's own slots and ReadsFramebufferSetup, which leaves out the attachments' pixels. When the default framebuffer is bound, I read the draw surface whole instead. ReadsReadFramebuffer stays as it is, because the source pixels do matter. Earlier contents of a partly covered destination should still be needed, because Draws logs a change and not a replacement; that a change implies this dependency is worth checking in Changes.

It is tempting to go further and log a blit that covers its destination as a replacement. That needs more than the destination rectangle. Source pixels outside the read framebuffer leave the destination unwritten, and a mask bit is ignored when the read side lacks that buffer. The selected read buffer would have to be followed as well. A mistake there would drop calls that are needed, so a blit keeps logging changes.

glCopyImageSubData calls ChangesAllPixels on the target and then reads it whole. For a copy into level 3 of a 2D texture, levels 0 to 2 are logged as changed too if they already have slots. The new lines change only the image made of the target, GL_TEXTURE_2D and level 3, with AllAspects because the call does not tell the format. A renderbuffer uses face 0, as its attachments do. Of the target itself I then read everything except pixels. Cube maps, arrays and 3D textures fail IsSingleImage and keep today's handling, because a copy can span several of their layers. The source is still read whole, which also covers a copy between levels of one texture.

One detail of order matters in Draw and in the blit. DrawTargets may look up the surface's owner, which could make m_objects grow, so the target list is built before the reference to drawBuffers is taken in Draw. Clear already proceeds in that order. The comment beside glDrawBuffers names Clear as the one user of the list, so it needs to mention draws and blits as well.

Tests should pin both the skipped writes and the retained ones. A color-only blit must leave the depth slot of the attached renderbuffer unwritten, while a blit with both bits must write both. A draw with buffers {GL_NONE, GL_COLOR_ATTACHMENT1} must not write attachment 0, and the same draw with no recorded list must write attachments 0 and 1. An indexed clear must leave the other color attachments alone. A copy into level 3 of a 2D texture must not write level 0, while a copy into an array texture must still change all of its pixel slots.

@@ -30,6 +30,29 @@
     // Covers color attachments 0 to 31; depth, stencil and all other points are not color
     // attachments.
     return attachment >= GL_COLOR_ATTACHMENT0 && attachment <= GL_COLOR_ATTACHMENT31;
+}
+
+/// The aspects that the mask of a clear or a blit names.
+std::uint32_t AspectsOfMask(std::uint32_t mask)
+{
+    return ((mask & GL_COLOR_BUFFER_BIT) != 0 ? AspectsOf(GL_COLOR_ATTACHMENT0) : 0u) |
+           ((mask & GL_DEPTH_BUFFER_BIT) != 0 ? AspectsOf(GL_DEPTH_ATTACHMENT) : 0u) |
+           ((mask & GL_STENCIL_BUFFER_BIT) != 0 ? AspectsOf(GL_STENCIL_ATTACHMENT) : 0u);
+}
+
+/// Whether a call may write to an attachment, given the draw buffers and, for a glClearBuffer call
+/// on color, the index of the one that it names. Draw buffers only choose among color attachments,
+/// and an empty list rules out none of them.
+bool IsReached(const std::vector<std::uint32_t>& drawBuffers, std::uint32_t attachment,
+               std::optional<std::uint32_t> index = std::nullopt)
+{
+    if (!IsColorAttachment(attachment) || drawBuffers.empty())
+        return true;
+    // For example, with draw buffers {attachment 0, attachment 2}, index 1 reaches only
+    // attachment 2, and an index of 2 or more reaches no color attachment.
+    if (index)
+        return *index < drawBuffers.size() && drawBuffers[*index] == attachment;
+    return std::ranges::find(drawBuffers, attachment) != drawBuffers.end();
 }
 
 /// One face of one level is all that a framebuffer attaches of such a texture.
@@ -79,8 +102,8 @@
         Replaces(m_slots.At(framebuffer != 0 ? framebuffer : m_context->owner, Piece::Setting,
                             static_cast<std::uint32_t>(call.Call())));
         Reads(ContextSlot(Piece::DrawFramebuffer));
-        // The list is kept per framebuffer, with the default framebuffer under owner 0; Clear uses
-        // it to decide which color attachments a clear reaches.
+        // The list is kept per framebuffer, with the default framebuffer under owner 0; draws,
+        // blits and clears use it to decide which color attachments they reach.
         std::vector<std::uint32_t>& buffers = m_objects[framebuffer].drawBuffers;
         buffers.clear();
         // Argument 0 is the count and argument 1 the array; a count of 0 or less leaves the list
@@ -223,11 +246,16 @@
     Changes(m_slots.At(buffer, Piece::Data));
 }
 
-// Targets are drawn first, then shader outputs are changed, and the context is read last.
+// Targets are drawn first, without the color attachments that glDrawBuffers left out, then shader
+// outputs are changed, and the context is read last.
 void StateTracker::Draw()
 {
-    for (const Target& target : DrawTargets())
-        Draws(target.image, target.aspects);
+    const std::vector<Target> targets = DrawTargets();
+    const std::vector<std::uint32_t>& drawBuffers = m_objects[Value(Piece::DrawFramebuffer)].drawBuffers;
+    for (const Target& target : targets) {
+        if (IsReached(drawBuffers, target.attachment))
+            Draws(target.image, target.aspects);
+    }
     ChangesShaderOutput();
     ReadsContext();
 }
@@ -278,21 +306,15 @@
     const std::vector<std::uint32_t> first{GL_COLOR_ATTACHMENT0};
     // When glDrawBuffers was never recorded, color attachment 0 is taken as the only draw buffer.
     const std::vector<std::uint32_t>& drawBuffers = selected.empty() ? first : selected;
-    // Which of the attachments the call clears: those that draws go to, or one of them.
-    const auto isCleared = [&](std::uint32_t attachment) {
-        if (!IsColorAttachment(attachment))
-            return true;
-        // For example, with draw buffers {attachment 0, attachment 2}, index 1 clears only
-        // attachment 2, and an index of 2 or more clears no color attachment.
-        if (drawBuffer)
-            return *drawBuffer < drawBuffers.size() && drawBuffers[*drawBuffer] == attachment;
-        return std::ranges::find(drawBuffers, attachment) != drawBuffers.end();
-    };
     for (const Target& target : targets) {
         const std::uint32_t cleared = target.aspects & aspects;
-        // A partial clear, a color attachment the call does not reach, or a default framebuffer
-        // with draw buffers set is logged like a draw of the cleared aspects.
-        if (!isWhole || !isCleared(target.attachment) || (framebuffer == 0 && !selected.empty())) {
+        // The clear names none of the image's aspects, or the recorded draw buffers rule it out.
+        if (cleared == 0 || !IsReached(selected, target.attachment, drawBuffer))
+            continue;
+        // A partial clear, a color attachment that only the assumed draw buffer rules out, or a
+        // default framebuffer with draw buffers set is logged like a draw of the cleared aspects.
+        if (!isWhole || !IsReached(drawBuffers, target.attachment, drawBuffer) ||
+            (framebuffer == 0 && !selected.empty())) {
             Draws(target.image, cleared);
             continue;
         }
@@ -360,23 +382,28 @@
         }
         ReadsObject(BoundTransformFeedback());
         return true;
-    case CallId::glBlitFramebuffer:
-        // A blit writes all the draw targets, then reads the context and the read framebuffer or
-        // read surface.
-        for (const Target& target : DrawTargets())
-            Draws(target.image, target.aspects);
-        ReadsContext();
+    case CallId::glBlitFramebuffer: {
+        // A blit writes the aspects in its mask, argument 8, of the draw targets that it reaches.
+        const std::uint32_t aspects = AspectsOfMask(call.Unsigned(8));
+        const std::vector<Target> targets = DrawTargets();
+        const Owner framebuffer = Value(Piece::DrawFramebuffer);
+        for (const Target& target : targets) {
+            const std::uint32_t written = target.aspects & aspects;
+            if (written != 0 && IsReached(m_objects[framebuffer].drawBuffers, target.attachment))
+                Draws(target.image, written);
+        }
+        // As with a clear, neither programs nor what they read have a part in it; the source does.
+        ReadsAll(m_context->owner);
+        if (framebuffer != 0)
+            ReadsFramebufferSetup(framebuffer);
+        else
+            ReadsAll(SurfaceOwner(m_threads[m_thread].draw));
         ReadsReadFramebuffer();
         return true;
-    case CallId::glClear: {
-        const std::uint32_t mask = call.Unsigned(0);
-        // Maps the GL bits to Color, Depth and Stencil; for example, the color and depth bits give
-        // Color | Depth.
-        Clear(((mask & GL_COLOR_BUFFER_BIT) != 0 ? Color : 0u) | ((mask & GL_DEPTH_BUFFER_BIT) != 0 ? Depth : 0u) |
-                  ((mask & GL_STENCIL_BUFFER_BIT) != 0 ? Stencil : 0u),
-              std::nullopt);
-        return true;
-    }
+    }
+    case CallId::glClear:
+        Clear(AspectsOfMask(call.Unsigned(0)), std::nullopt);
+        return true;
     case CallId::glClearBufferfv:
     case CallId::glClearBufferiv:
     case CallId::glClearBufferuiv:
@@ -410,11 +437,21 @@
         };
         const Owner source = object(0);
         const Owner target = object(6);
-        // All of the destination's pixels are changed rather than replaced, whatever region is
-        // copied, and both objects are read whole.
-        ChangesAllPixels(target);
+        // Pixels are changed rather than replaced, whatever region is copied. Of a renderbuffer or
+        // a 2D texture that is one image, at the level in argument 8; a copy to any other target
+        // can span layers, so there all pixels are changed and the object is read whole.
+        const std::uint32_t face = call.Unsigned(7) == GL_RENDERBUFFER ? 0u : call.Unsigned(7);
+        if (IsSingleImage(face)) {
+            ChangesPixels({target, face, call.Unsigned(8)}, AllAspects);
+            for (const Slot slot : m_slots.Of(target)) {
+                if (m_slots.PieceOf(slot) != Piece::Pixels)
+                    Reads(slot);
+            }
+        } else {
+            ChangesAllPixels(target);
+            ReadsAll(target);
+        }
         ReadsAll(source);
-        ReadsAll(target);
         return true;
     }
     default:
